On Windows, velm-import cannot open a Compose file or write a velmrc when its full path is longer than MAX_PATH allows, unless the system has long paths enabled. Such files should be read and written like others, including those on network shares and those given by relative paths.

Both `ReadRegularFile` and `WriteFileBytes` hand `Wide(path).c_str()` straight to `CreateFileW`. Without the long-path opt-in of both system and program, that call accepts at most MAX_PATH characters, 260 with the terminating null. A longer path gives `INVALID_HANDLE_VALUE`, so a readable file comes back as `ReadStatus::CannotOpen` and a velmrc is not written. The en_US Compose file that `%L` names sits in the program's own folder, so a deeply nested installation probably runs into this too.

The `\\?\` prefix lifts the limit per call, with no system setting involved. Windows does not normalise a prefixed path, however, so it must already be absolute, with backslashes and without `..` parts. `GetFullPathNameW` produces exactly that form. I prefer to prefix only paths that do not fit: short names, including devices such as `NUL`, then reach `CreateFileW` as they do today. The conversion belongs in one helper used by both functions, because `Wide` is a plain text conversion and should stay one.

The length that matters is that of the full path, since a short relative name can resolve to a long one. Called with a size of zero, `GetFullPathNameW` returns the length including the null, so `length <= MAX_PATH` is the exact test. A full path of 259 characters gives 260 and passes through unchanged; one of 260 characters gives 261 and is prefixed. A failed call returns 0, which also leaves the path alone. A network path needs the `\\?\UNC\` form instead, and a path that already begins with `\\?\` or `\\.\` must not get a second prefix.

Take `C:/a/…/my.Compose` with 300 characters: at present it yields `CannotOpen`, and with the helper it is opened as `\\?\C:\a\…\my.Compose`. A long `\\server\share\…` becomes `\\?\UNC\server\share\…`. A test should write and read back a file whose full path exceeds 260 characters, once by its absolute path with forward slashes and once by a relative one, and check that `NUL` is still refused as `NotRegular`.

@@ -45,6 +45,21 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The path as CreateFileW is given it. A path whose full form does not fit
+// MAX_PATH gets the prefix that lifts this limit; the prefix wants an
+// absolute path with backslashes, which GetFullPathNameW makes of it.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return wide;
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Environment(const wchar_t* name) {
   DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
   if (length == 0) return std::wstring();
@@ -81,8 +96,8 @@
   // Backup semantics let a folder be opened too, so that it is refused as
   // no regular file, as on Linux, rather than as a file that cannot be
   // opened. A device (NUL, CON, a pipe) is no disk file.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadStatus::CannotOpen;
   BY_HANDLE_FILE_INFORMATION info{};
   ReadStatus status = ReadStatus::Read;
@@ -115,7 +130,8 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
